On a mainsail that has no boat physics or no mainsail tuner, the relative hoist control changes only the stored `Hoist` and leaves the sail where it stands. That value also need not match the sail's real hoist. The host's absolute hoist does move such a sail, but its physics geometry is not refreshed for the new height. Without a tuner, the relative control should move the sail, starting from the hoist the sail really has, and both ways of hoisting should leave the geometry up to date. Mainsails with a tuner should behave as they do now.

`CPhysMainsail` has two ways in for the hoist. `OnHoistControl` takes a relative change and `HoistTo` takes an absolute value. Both store the result in `Hoist` and pass it to the boat's `MainsailTuner` when there is one. The trouble is what they do when `BoatPhysics` is null or has no tuner, because the two functions then disagree with each other, and neither of them leaves the sail in a fully consistent state.

In `OnHoistControl` the whole effect sits behind one condition, which ends in `BoatPhysics && BoatPhysics->MainsailTuner`. `PhysAddClamped` runs first, so `Hoist` moves, but without a tuner nothing else happens and the simulated sail never hears of the change. For the cunningham and the foot that is reasonable, since the tuner is their only receiver here. The hoist is different, because `SimMainsail->SetHoist` exists and `HoistTo` already uses it as its fallback.

That fallback has a gap of its own. It calls `SimMainsail->SetHoist(h)` and returns, without a call to `RefreshGeometry`. With a tuner, `HoistTo` goes through `ApplyMainsailTuner`, which is declared as reshaping the mainsail physics after a changed hoist. Without one, nothing in that branch does the same, so the physics probably keeps the span and aspect ratio of the old height. The jib refreshes its geometry after setting its hoist, and the mainsail needs the same step.

Simply sending `Hoist` to the sail from the relative control would not be enough. `Hoist` begins at 0, while a simulated sail begins with `hoisted` at 1. A small upward change would then drop a fully hoisted sail almost to the deck, and a downward change would be swallowed at the lower end. Without a tuner the sail itself is the only reliable holder of the hoist, so I take `Hoist` from `SimMainsail->hoisted` before adding the change. I do this in the control and not once at construction, because the tuner may not be in place yet when the sail is built, and because the sail's hoist can be set directly in the meantime.

Take a sail at 1 with no tuner, `Hoist` at 0 and a change of -0.25. Today the sum is clamped back to 0, no change is reported and the sail stays at 1. With the new behaviour `Hoist` becomes 1, then 0.75, the sail is set to 0.75 and the geometry is refreshed. With a change of +0.25, today's code stores 0.25 while the sail still stands at 1. Afterwards `Hoist` is 1, the change is cut off at the upper end, and the sail correctly stays where it is.

The step both functions share, setting the sail from `Hoist` and refreshing the geometry, goes into a small file-local function. A member like the jib's `ApplyHoist` would be the natural form, but it would need a declaration in the header, and everything the step touches is public anyway. The tuner branch of the control still adds to `Hoist` and calls the tuner's `SetHoist` only when the value moved, so a tuned boat gets exactly the same calls as before.

Two comments become wrong and have to follow. The one above the trim controls says that the value is merely kept without a boat or tuner, which now holds for the cunningham and the foot but not for the hoist. The one above `HoistTo` contrasts it with `OnHoistControl` by saying that it applies the hoist at once, and without a tuner both now do that.

A test should build a mainsail on a bracket without a tuner, lower it by 0.25 from full hoist and expect both `Hoist` and `SimMainsail->hoisted` at 0.75. It should also call `HoistTo(0.5f)` and compare `AspectRatio` with its value after an explicit `RefreshGeometry`. A change of 1 must still leave `Hoist` at 1, which existing callers use to hoist fully, and it does so from any starting hoist. With a tuner, a relative change should still start from `Hoist` and leave the sail alone until the trim is applied.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr SSailRules kJibAndMainsailRules = {false, true, false, false, false};
+
+// Puts the stored hoist on a mainsail that has no tuner. The geometry is refreshed here because there
+// is no trim whose application would reshape the sail's physics.
+void HoistWithoutTuner(CPhysMainsail& sail) {
+    sail.SimMainsail->SetHoist(sail.Hoist);
+    sail.RefreshGeometry();
+}
 
 } // namespace
 
@@ -169,24 +176,35 @@
 }
 
 // The three trim controls share one pattern: the value is kept here, and the tuner is told when
-// PhysAddClamped reports a change. Without a boat or tuner the value is still kept.
+// PhysAddClamped reports a change. Without a boat or tuner the cunningham and the foot only keep
+// their value, while the hoist moves the sail itself.
 void CPhysMainsail::OnCunninghamControl(float change) {
     if (PhysAddClamped(Cunningham, change) && BoatPhysics && BoatPhysics->MainsailTuner)
         BoatPhysics->MainsailTuner->SetCunningham(Cunningham);
 }
 
+// With a tuner the sail follows when the trim is next applied. Without one the sail is moved at once,
+// as the jib is.
 void CPhysMainsail::OnHoistControl(float change) {
-    if (PhysAddClamped(Hoist, change) && BoatPhysics && BoatPhysics->MainsailTuner)
-        BoatPhysics->MainsailTuner->SetHoist(Hoist);
-}
-
-// Unlike OnHoistControl, this takes an absolute hoist and applies it at once. Hoist is stored
+    if (BoatPhysics && BoatPhysics->MainsailTuner) {
+        if (PhysAddClamped(Hoist, change))
+            BoatPhysics->MainsailTuner->SetHoist(Hoist);
+        return;
+    }
+    // The change starts from the hoist the sail really has: Hoist begins at 0, also for a sail that
+    // stands fully hoisted.
+    Hoist = SimMainsail->hoisted;
+    if (PhysAddClamped(Hoist, change))
+        HoistWithoutTuner(*this);
+}
+
+// Takes an absolute hoist and applies it at once, with a tuner as well as without. Hoist is stored
 // before the tuner is looked for, so a later relative control continues from the same value.
 void CPhysMainsail::HoistTo(float hoist) {
     const float h = hoist > 0 ? (hoist < 1 ? hoist : 1.0f) : 0.0f; // NaN gives 0, as on the sail
     Hoist = h;
     if (!BoatPhysics || !BoatPhysics->MainsailTuner) {
-        SimMainsail->SetHoist(h); // no trim to apply it
+        HoistWithoutTuner(*this); // no trim to apply it
         return;
     }
     // The tuner must have the new hoist before the boat applies it, or the old trim would be
